A check row can hold a status value outside the four enumerators, for example one cast from a number. Such a row is written as "Skip", but the rest of the verdict code does not treat it as skipped. With such a value on "Channel count" or "Delivery review", a report can still come out as Pass, and the filter for skipped stereo rows leaves "Stereo alignment" and "Duration match" rows in place although they read "Skip". The roll-up and that filter should agree with the displayed word. Results for the four ordinary statuses must not change.

The verdict code currently has two opinions about a status that is not one of the enumerators. status_text falls out of its switch for such a value and returns "Skip", and its comment names the case openly: a value cast from a number. The other functions compare i.status with an enumerator directly, so for them the same value is neither pass, warn, fail nor skip. The row therefore reads as skipped, while the logic that asks whether it is skipped says no.

The roll-up is where this matters most. Take a report with two rows: "Channel count" with static_cast<Status>(7) and "Bit depth" with Status::pass. No row equals fail or warn, and items is not empty. The undecided test compares 7 with Status::skip, which is 3, and finds no match. "Bit depth" then satisfies content_passed, so overall() returns Status::pass. The text of the "Channel count" row is "Skip", and a skipped "Channel count" is exactly what should leave the file unjudged. With the new comparison the value 7 counts as skip, undecided is true, and overall() returns Status::skip.

The error goes in the harmful direction, because it claims a judgement that was never made. The ship planning code compares overall() with Status::skip to recognise a delivery without a usable verdict, so a false Pass would get past that comparison. I do not know of a producer that writes such a value today, and that still has to be checked. The fallback in status_text shows that the case is meant to be handled, however, and half handling it is worse than a consistent rule.

drop_skipped_stereo_rows has the same gap. A "Stereo alignment" row with the value 7 fails the comparison with Status::skip, so erase_if keeps it, and the reader then sees a "Skip" row that the filter exists to remove. Under the new lines the row is dropped. A "Stereo alignment" row with pass, warn or fail is still kept, because the name alone is not enough to remove it. The bit depth filter looks only at the name, so it needs no change.

The cause is that the fallback rule lives inside the text function, where no comparison can use it. I want the rule in one place that both the text and the comparisons go through. A small file-local function, counted_status, maps any value to the enumerator it counts as. A second one, has_status, compares a row's counted status with a wanted one. Both stay in an anonymous namespace, because nothing outside this file needs them and the public declarations should stay as they are.

I considered treating an unknown value as fail, which would be the more cautious reading. It would contradict the word that is already displayed and written to JSON for that row, and it would claim that a check found a defect when nothing is known about its outcome. Counting it as skip says only that the row proves nothing, which matches the existing fallback. Throwing from overall() is no better, since its callers expect a plain Status back.

Another option is to compare status_text results in the roll-up, which would agree by construction. That makes the logic depend on display words, and I would rather have the text follow from the status than the reverse. A range test such as status > Status::skip is shorter, but it relies on skip staying the highest number. A switch that names each enumerator lets the compiler warn if a fifth status is added and nobody decides how it counts.

In overall() I route every status comparison through has_status, although only the skip comparison gives a different answer. For fail, warn and pass, counted_status returns the same enumerator, and an unknown value matches none of them before or after. Using the same comparison throughout means nobody has to work out which of them are safe with the raw field. It also makes the comment about meeting only passed and skipped rows true, because an unknown value now belongs to the skipped ones.

Several cases should stay as they are. A failing row still wins over an unknown "Channel count", and so does a warning, because those tests run first. A report whose only row is "Bit depth" with the value 7 gives Skip today, since nothing passed, and it still does. An unknown value on "Bit depth" beside another content row that passed gives Pass in both versions, just as an ordinary skip would there. status_text returns the same words for all inputs, so the JSON status word does not change either.

A test should pin the disagreement down directly. It should build the two-row report above and expect Skip, then repeat it with "Delivery review" in place of "Channel count", and also add a failing row and expect Fail. For the filter, it should pass "Stereo alignment" and "Duration match" rows with static_cast<Status>(7) together with a passed row of one of those names, and expect only the passed row to remain. The value 4 is worth using as well, since it is the first one past skip.

@@ -1,8 +1,9 @@
 /*
  * Rolls the rows of a report up into one status, filters rows by name and writes the result as
  * JSON. The roll-up reads statuses and a few fixed row names, so renaming a row can change a
- * verdict. The JSON writers nest: an optional report hands over to the report, that to its rows,
- * and each row to its status word.
+ * verdict. A status outside the enumerators counts as a skip in the roll-up, the stereo filter and
+ * the text alike. The JSON writers nest: an optional report hands over to the report, that to its
+ * rows, and each row to its status word.
  */
 #include "verdict/verdict.hpp"
 
@@ -10,8 +11,31 @@
 
 namespace quelt::verdict {
 
+namespace {
+
+// The enumerator a status counts as. A value outside the enumerators, such as one cast from a
+// number, says nothing about what was checked, so it counts as a skip. The switch names every
+// enumerator so that the compiler can point here when one is added.
+Status counted_status(Status status) {
+  switch (status) {
+    case Status::pass:
+    case Status::warn:
+    case Status::fail:
+    case Status::skip:
+      return status;
+  }
+  return Status::skip;
+}
+
+// Compares by the counted status, so that a row is judged by the same status its text shows.
+bool has_status(const CheckItem& item, Status status) {
+  return counted_status(item.status) == status;
+}
+
+}  // namespace
+
 std::string_view status_text(Status status) {
-  switch (status) {
+  switch (counted_status(status)) {
     case Status::pass:
       return "Pass";
     case Status::warn:
@@ -21,28 +45,30 @@
     case Status::skip:
       return "Skip";
   }
-  // Reached only by a value outside the enumerators, such as one cast from a number.
+  // Not reached, since counted_status returns only enumerators; the compiler cannot know that.
   return "Skip";
 }
 
 Status CheckReport::overall() const {
   const auto any_with = [this](Status status) {
-    return std::ranges::any_of(items, [status](const CheckItem& i) { return i.status == status; });
+    return std::ranges::any_of(items,
+                               [status](const CheckItem& i) { return has_status(i, status); });
   };
   // From here on no row has failed, and past the next line none has warned, so the tests below
-  // meet only passed and skipped rows.
+  // meet only passed and skipped rows. A status outside the enumerators is among the skipped.
   if (any_with(Status::fail)) return Status::fail;
   if (any_with(Status::warn)) return Status::warn;
   if (items.empty()) return Status::skip;
   // These rows judge whether the delivery could be judged at all: skipped, they leave the file
   // unjudged even when everything else passed.
   const bool undecided = std::ranges::any_of(items, [](const CheckItem& i) {
-    return i.status == Status::skip && (i.name == "Channel count" || i.name == "Delivery review");
+    return has_status(i, Status::skip) &&
+           (i.name == "Channel count" || i.name == "Delivery review");
   });
   if (undecided) return Status::skip;
   // A good file name or a DAMF package beside the master says nothing about its content.
   const bool content_passed = std::ranges::any_of(items, [](const CheckItem& i) {
-    return i.status == Status::pass && i.name != "File naming" && i.name != "DAMF package";
+    return has_status(i, Status::pass) && i.name != "File naming" && i.name != "DAMF package";
   });
   // A passed "File naming" beside a skipped "Bit depth" gives Skip; once "Bit depth" passes too,
   // the result is Pass.
@@ -51,7 +77,9 @@
 
 void drop_skipped_stereo_rows(std::vector<CheckItem>& items) {
   std::erase_if(items, [](const CheckItem& i) {
-    return i.status == Status::skip && (i.name == "Stereo alignment" || i.name == "Duration match");
+    // By the counted status: no row that reads "Skip" under these names may stay behind.
+    return has_status(i, Status::skip) &&
+           (i.name == "Stereo alignment" || i.name == "Duration match");
   });
 }
 
